A bulk read that is blocked waiting for the emulated module does not notice a device reset from another thread. It keeps waiting for its timeout, or indefinitely without one. Such reads should end promptly with an I/O error, as blocked writes do.

The emulator already treats a device reset as something that cancels a transfer, but only for writes. The comment on reset_device says that bumping device_resets_ makes a write waiting in nak_out end with LIBUSB_ERROR_IO. The read loops in app_transfer and boot_transfer check module_gone and halted and then look for something to deliver, so a reset is not among the conditions that end them. A read that wakes because of a reset finds the module still attached and no endpoint halted, and it probably goes back to sleep on changed_.

Take an application-mode read with timeout_ms 0 that is waiting for an answer when another thread resets the device. The comment above the loop says that the waits have no limit in that case, so today the read stays blocked unless later data, a halt or a departure releases it. With timeout_ms 5000 and a reset after 100 ms, the caller gets LIBUSB_ERROR_TIMEOUT only once the 5000 ms are over. With the new check, both reads return LIBUSB_ERROR_IO as soon as they wake after the reset, and the trace records the same error.

I take a snapshot of device_resets_ before each loop and compare it on every pass, because the counter exists for this purpose. Testing the envelope phase instead would not be reliable: another thread could send a new command before the blocked read wakes, and the old read would then take the answer meant for the new one. It would not help the bootloader loop either, which reads straight from output_. The comparison comes after the gone and halted checks and before any data is taken, so a module that has left still gives LIBUSB_ERROR_NO_DEVICE and a cancelled read consumes nothing.

A read that starts after a reset takes a fresh snapshot, so earlier resets do not affect it. A test should block a read in each mode, reset from a second thread, and expect LIBUSB_ERROR_IO well before the timeout with 0 bytes transferred. It should also check that a new exchange works afterwards. The comments on reset_device and app_transfer need to mention the new way for a read to end.

@@ -735,7 +735,8 @@
     return LIBUSB_SUCCESS;
 }
 
-// Bumping device_resets_ makes any write waiting in nak_out end with LIBUSB_ERROR_IO.
+// Bumping device_resets_ makes any blocked transfer, a waiting read or a write held in nak_out,
+// end with LIBUSB_ERROR_IO.
 int Emulator::reset_device(libusb_device_handle *handle)
 {
     Lock lk(mu_);
@@ -809,8 +810,8 @@
 }
 
 // OUT bytes go through envelope_ to app_. An IN read answers according to the envelope phase and
-// waits on changed_ until data is released, the device goes away, the endpoint halts or the
-// timeout ends.
+// waits on changed_ until data is released, the device goes away, the endpoint halts, the device
+// is reset or the timeout ends.
 int Emulator::app_transfer(Lock &lk, libusb_device_handle *h, unsigned char ep, unsigned char *data,
                            int length, int *transferred, unsigned int timeout_ms)
 {
@@ -857,6 +858,8 @@
 
     // With timeout_ms 0 the deadline is never used; the waits below have no limit.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // As in nak_out: a changed count means reset_device cancelled this read.
+    const uint64_t resets = device_resets_;
     bool first = true;
     bool timed_out = false;
     for (;;) {
@@ -867,6 +870,10 @@
         if (halted(ep)) {
             trace_.transfer(true, ep, {}, LIBUSB_ERROR_PIPE);
             return LIBUSB_ERROR_PIPE;
+        }
+        if (device_resets_ != resets) {
+            trace_.transfer(true, ep, {}, LIBUSB_ERROR_IO);
+            return LIBUSB_ERROR_IO;
         }
         switch (envelope_.phase()) {
         case Envelope::Phase::status:
@@ -1009,6 +1016,7 @@
         return LIBUSB_SUCCESS;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const uint64_t resets = device_resets_; // a change cancels this read, as in nak_out
     bool timed_out = false;
     for (;;) {
         if (module_gone(h)) {
@@ -1018,6 +1026,10 @@
         if (halted(ep)) {
             trace_.transfer(true, ep, {}, LIBUSB_ERROR_PIPE);
             return LIBUSB_ERROR_PIPE;
+        }
+        if (device_resets_ != resets) {
+            trace_.transfer(true, ep, {}, LIBUSB_ERROR_IO);
+            return LIBUSB_ERROR_IO;
         }
         if (output_.ready(Clock::now())) {
             size_t n = output_.take(data, static_cast<size_t>(length), Clock::now());
